The benchmark that opens 100 tabs in one layout group has no QTabBar figure beside it, so its time cannot be judged against the stock widget. Add a benchmark that times the same 100 tabs being added to an empty, already shown QTabBar, up to the repaint that follows, and reports the bar's repaints. The existing QTabBar benchmarks should keep starting with a full bar.

BM_TabBarHundredTabsInOneLayoutGroup reports a time, a layout count and a repaint count, but there is nothing to compare the time with. A plain QTabBar holding the same titles is the natural yardstick, and QtBar already configures one. The obstacle is its constructor: it creates the bar, puts it in a shown window and then adds all TabCount tabs in its body. By the time a caller has the object, the work I want to time is over.

Timing the construction of QtBar would be the shortest way, but the figure would then include creating, showing and settling a window, which says nothing about tabs. Clearing the bar and filling it again is no better, because the widget would already have laid out and painted 100 tabs once. I prefer to move the loop into a fill() member and let the constructor call it unless told otherwise. The constructor argument defaults to true, so a plain `QtBar reference;` still gets its tabs at the same point, after the window has been set up. Dropping the call from the constructor altogether would be a little cleaner, but then each present user would have to call fill() itself, and forgetting that would quietly measure an empty bar.

With the present constructor, a QtBar has a count() of 100 as soon as it exists, and running the loop on it again would give 200. With the argument set to false, the count is 0 after construction and 100 after fill(). The timed interval starts just before fill() and ends when PaintCounter::waitForPaint() returns. If that takes 2,500,000 ns, SetIterationTime receives 0.0025 s, and the benchmark shows 2.5 ms. I register it with manual time, milliseconds and 10 iterations, the same settings as the grouped benchmark, so the two results can be read side by side.

Two details need care. waitForPaint() gives up after 200 passes of the event loop, so it cannot hang, but a bar that never painted would give a misleading time; the bar_repaints counter reveals that case, because it would be 0. An empty QTabBar probably has little or no height, so its first tab also makes the window's layout give it room. That belongs in the measurement, since a real window pays for it too. I settle the event loop before reading the counter, so that late repaints are counted as well. The PaintCounter is declared after the QtBar and is therefore destroyed before it, while the widget it filters still exists.

I leave out a layouts counter, because QTabBar offers no public count of its layout passes and a made-up number would be worse than none. There is no assertion to write here. What should be checked when it runs is that bar_repaints is at least 1 and that the existing QTabBar benchmarks still work on 100 tabs.

@@ -94,9 +94,15 @@
 
 // A QTabBar with the same tabs, set up as close to ours as it goes: titles elided, scroll buttons.
 struct QtBar {
-    QtBar()
+    // Without filled the bar is shown empty, so that fill() itself can be timed.
+    explicit QtBar(bool filled = true)
         : bar(configured(new QTabBar))
         , window(bar)
+    {
+        if (filled)
+            fill();
+    }
+    void fill()
     {
         for (int i = 0; i < TabCount; ++i)
             bar->addTab(tabTitle(i));
@@ -136,6 +142,26 @@
     state.counters["bar_repaints"] = paints;
 }
 BENCHMARK(BM_TabBarHundredTabsInOneLayoutGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same 100 tabs added to an empty, shown QTabBar, which has no layout groups (nor a count of its layouts).
+void BM_QTabBarHundredTabs(benchmark::State& state)
+{
+    documents();
+    double paints = 0;
+    for (auto _ : state) {
+        QtBar reference(false);
+        qv::bench::PaintCounter counter(reference.bar);
+        QElapsedTimer timer;
+        timer.start();
+        reference.fill();
+        counter.waitForPaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        Window::settle();
+        paints = counter.paints;
+    }
+    state.counters["bar_repaints"] = paints;
+}
+BENCHMARK(BM_QTabBarHundredTabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Runs the event loop for at least duration and until busy() is false; returns the work done for each
 // painted frame of widget (time spent handling events since the previous frame, waits left out).
